The Content-Encoding tests hardly touch damaged bodies once a list names more than one coding. The one such case has a deflate layer inside gzip that does not decode. Please also cover a deflate layer that is the outer coding, bytes or a second stream after a deflate layer at either position, and damaged lists sent over two header lines. These bodies must be refused with nothing stored. With -compress or -origin, a damaged body must still be kept as sent, and with -compress the console must show it as sent. A regression here could pass garbage off as a good download.

The table in ListsAreUndoneInTurnWhereverTheBodyGoes ends with two bodies that cannot be decoded. One is a lone deflate stream followed by "xyz". The other is the list "deflate, gzip" whose gzip layer is sound but holds the text "not deflate data". So exactly one position of damage within a list is pinned: the inner layer, and only for data that is wrong from its first byte. I want the other positions covered as well.

The position matters because a list probably runs through a chain of decoders. Damage in the outer layer shows in the bytes from the server, while damage in the inner layer shows in the output of another decoder. A program can be strict about trailing bytes in one place and careless in the other. With "deflate, gzip", the gzip stream can end exactly where it should while the deflate stream inside it is followed by stray bytes. The lone deflate case does not exercise that.

I take the damaged inputs from what the table already establishes. "not deflate data" is refused as a deflate layer, and "xyz" after a deflate stream is refused too. Moving these two kinds of damage to other positions needs no new assumption about what the decoder tolerates. I leave out gzip streams that are cut short, because nothing I rely on here settles how the program treats them, and a test must not guess at that.

Take the new "outer coding damaged" case. The coding is "gzip, deflate" and the body is the 16 bytes "not deflate data". The first byte is 0x6e, whose low nibble is 14, so it is no zlib header. Read as raw deflate, it asks for block type 3, which is invalid. The body therefore fails in either form of deflate. The expected message names "gzip, deflate", just as the present inner case names "deflate, gzip".

For trailing data I add both positions. Gzip(RawDeflate(text) + "xyz") and its zlib counterpart put the stray bytes inside a valid gzip stream, and ZlibDeflate(Gzip(text)) + "xyz" puts them after the outer stream. A second whole stream deserves its own rows, because a decoder that restarts at the end of a stream would accept it while still rejecting "xyz". These rows are ordinary entries with `damaged` as the expected value, so the existing loops run them for each destination.

A list split over several header lines needs separate attention. The checks just before the -compress part cover successful decoding, where the stored body equals `text`. They say nothing about refusal. Suppose the program honoured only the last line, and the lines were deflate and then gzip. With Gzip("not deflate data") it would store the 16 undecoded bytes and report success. Under the new checks that run must exit with 0, store nothing and print an error.

I do not spell out the whole error text for those split lists. The program probably joins the lines with a comma and a space, but that still has to be checked, and a test about refusal should not fix the joining by accident. The new checks require the response head followed by "Error: The ", and then the ending that belongs to the destination. For the console that ending is " body could not be decoded."; for a file or pipe it also says that nothing was stored. The middle of the message stays open.

The new loop over split lists checks `m_Stored` in every run. For the console the helper leaves that field empty, so the check holds trivially there and does no harm. What guards the console is the error text coming straight after the head, with no decoded text in between. For the two file destinations I also require that the directory holds only "zelvora", because an empty result alone would not reveal an empty output file or a leftover side file.

The opposite requirement applies to -compress and -origin. They promise the body as sent, so whether it decodes should make no difference. The present table has only sound bodies for these options, which means a program that decoded first and then stored the original bytes would pass unnoticed. With the new row, Gzip("not deflate data") under -compress must exit with 1 and leave those same gzip bytes in "out.txt.gzip". Under -origin they must be in "out.txt.origin".

I cover the outer position there too, with RawDeflate(Gzip(text)) + "xyz", which goes to "out.txt.deflate" under -compress. The split-line table gets two damaged bodies as well, because the name of the kept file comes from the whole list and should not depend on the state of the data. In that table the trace is just the header lines, so I choose spellings of the header name that differ from the present rows, and a failure stays identifiable.

In CompressAndOriginKeepTheBodyAsSent the trace consists of the coding and the option, which stops being unique once a sound and a damaged body share both. Adding the body size separates them without giving every row a name. The console check at the end of that test becomes a loop over two bodies, again with the size in the trace. It still demands that the output equals the full reply, so it is as strict for the sound body as before.

I considered a separate test for damaged lists, but it would need its own copy of the destination loop and of the expected messages. Using the existing tables keeps each damaged body next to the sound body it is derived from. The split lists are the exception, because their message is checked in parts. The opening comment should also state the rule: a damaged deflate layer is refused wherever it stands in the list, unless the body is kept as sent. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Content-Encoding lists against the built program: the codings are undone
 // in turn wherever the body goes (a file, a pipe, the console), a coding the
 // program does not know keeps the body as sent, and -compress and -origin
-// keep it as sent under their own names.
+// keep it as sent under their own names. A body with a damaged deflate layer
+// is refused, wherever in the list that layer stands, unless the body is kept
+// as sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,15 @@
       {"a list holding an unknown coding kept as sent", "gzip, br", Gzip(text), Gzip(text)},
       {"bytes after a deflate stream", "deflate", RawDeflate(text) + "xyz", damaged},
       {"inner coding damaged", "deflate, gzip", Gzip("not deflate data"), damaged},
+      {"outer coding damaged", "gzip, deflate", "not deflate data", damaged},
+      {"bytes after an inner raw stream", "deflate, gzip", Gzip(RawDeflate(text) + "xyz"), damaged},
+      {"bytes after an inner zlib stream", "deflate, gzip", Gzip(ZlibDeflate(text) + "xyz"),
+       damaged},
+      {"a second inner stream", "deflate, gzip", Gzip(RawDeflate(text) + RawDeflate(text)),
+       damaged},
+      {"bytes after an outer stream", "gzip, deflate", ZlibDeflate(Gzip(text)) + "xyz", damaged},
+      {"a second outer stream", "gzip, deflate", ZlibDeflate(Gzip(text)) + ZlibDeflate(Gzip(text)),
+       damaged},
   };
   for (const Case& c : cases) {
     for (Destination destination : {TO_FILE, TO_FILE_CHUNKED, TO_PIPE_CHUNKED, TO_CONSOLE}) {
@@ -197,6 +208,35 @@
       }
     }
   }
+  // A damaged deflate layer is refused whichever of the lines names it.
+  const struct {
+    const char* lines;
+    std::string body;
+  } refused[] = {
+      {"Content-Encoding: deflate\r\nContent-Encoding: gzip\r\n", Gzip("not deflate data")},
+      {"Content-Encoding: deflate\r\ncontent-encoding: gzip\r\n", Gzip(RawDeflate(text) + "xyz")},
+      {"Content-Encoding: gzip\r\nContent-Encoding: deflate\r\n", "not deflate data"},
+      {"Content-Encoding: gzip\r\ncontent-encoding: deflate\r\n", ZlibDeflate(Gzip(text)) + "xyz"},
+  };
+  for (const auto& c : refused) {
+    for (Destination destination : {TO_FILE, TO_FILE_CHUNKED, TO_PIPE_CHUNKED, TO_CONSOLE}) {
+      SCOPED_TRACE(std::string(c.lines) + kDestinationNames[destination]);
+      const std::string reply = ReplyWith(destination, c.lines, c.body);
+      const Outcome run = RunTo(destination, reply);
+      EXPECT_EQ(0, run.m_ExitCode);
+      EXPECT_EQ("", run.m_Stored);
+      // How the message writes a list from several lines is left open.
+      const std::string start = HeadOf(reply) + "Error: The ";
+      const std::string end = destination == TO_CONSOLE
+                                  ? " body could not be decoded.\r\n"
+                                  : " body could not be decoded; nothing was stored.\r\n";
+      EXPECT_EQ(start, run.m_Out.substr(0, start.size()));
+      EXPECT_NE(std::string::npos, run.m_Out.find(end)) << run.m_Out;
+      if (destination == TO_FILE || destination == TO_FILE_CHUNKED) {
+        EXPECT_EQ((std::vector<std::string>{"zelvora"}), run.m_Files);
+      }
+    }
+  }
   // -compress names the file for the outermost coding of the whole list.
   const struct {
     const char* lines;
@@ -208,6 +248,11 @@
       {"Content-Encoding: gzip\r\nContent-Encoding: deflate\r\n", RawDeflate(Gzip(text)),
        "out.txt.deflate"},
       {"Content-Encoding: gzip\r\nContent-Encoding: identity\r\n", Gzip(text), "out.txt.gzip"},
+      // Damaged bodies are kept and named alike.
+      {"Content-Encoding: deflate\r\nContent-Encoding: gzip\r\n", Gzip("not deflate data"),
+       "out.txt.gzip"},
+      {"Content-Encoding: gzip\r\ncontent-encoding: deflate\r\n", "not deflate data",
+       "out.txt.deflate"},
   };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.lines);
@@ -235,9 +280,15 @@
       {"gzip, identity", Gzip(text), {"-compress"}, "out.txt.gzip"},
       {"gzip, br", Gzip(text), {"-compress"}, "out.txt"},
       {"deflate, gzip", Gzip(RawDeflate(text)), {"-origin"}, "out.txt.origin"},
+      // Bodies that could not be decoded are kept all the same.
+      {"deflate, gzip", Gzip("not deflate data"), {"-compress"}, "out.txt.gzip"},
+      {"gzip, deflate", RawDeflate(Gzip(text)) + "xyz", {"-compress"}, "out.txt.deflate"},
+      {"deflate, gzip", Gzip("not deflate data"), {"-origin"}, "out.txt.origin"},
+      {"gzip, deflate", RawDeflate(Gzip(text)) + "xyz", {"-origin"}, "out.txt.origin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.coding) + " " + c.options[0]);
+    SCOPED_TRACE(std::string(c.coding) + " " + c.options[0] + ", " +
+                 std::to_string(c.body.size()) + " bytes");
     CProgramSandbox sandbox(ZELVORA_EXE);
     const std::string reply = Ok(c.body, "Content-Encoding: " + std::string(c.coding) + "\r\n");
     CScriptedServer server(CServerScript::OneReply(reply));
@@ -251,13 +302,16 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, sandbox.Files());
   }
-  // The console, too, shows the bytes as sent under -compress.
-  CProgramSandbox sandbox(ZELVORA_EXE);
-  const std::string reply = Ok(Gzip(RawDeflate(text)), "Content-Encoding: deflate, gzip\r\n");
-  CScriptedServer server(CServerScript::OneReply(reply));
-  CProgramResult run = RunIn(sandbox, {server.Url("/t"), "-compress"});
-  EXPECT_EQ(1, run.m_ExitCode);
-  EXPECT_EQ(reply, run.m_Out);
+  // The console, too, shows the bytes as sent under -compress, decodable or not.
+  for (const std::string& body : {Gzip(RawDeflate(text)), Gzip("not deflate data")}) {
+    SCOPED_TRACE("console, " + std::to_string(body.size()) + " bytes");
+    CProgramSandbox sandbox(ZELVORA_EXE);
+    const std::string reply = Ok(body, "Content-Encoding: deflate, gzip\r\n");
+    CScriptedServer server(CServerScript::OneReply(reply));
+    CProgramResult run = RunIn(sandbox, {server.Url("/t"), "-compress"});
+    EXPECT_EQ(1, run.m_ExitCode);
+    EXPECT_EQ(reply, run.m_Out);
+  }
 }
 
 }  // namespace
